In the fixture book, a later chapter opens with the same body paragraphs that closed the chapter before it, word for word. A view test that looks for a paragraph by its text can therefore land in the wrong chapter. Neighbouring chapters should share no body paragraph. The text must stay reproducible for a given block count, and the number of blocks must not change. Body text after the opening chapter may differ from today.

The wording of a body paragraph follows from its seed, and chapterDrafts computes that seed as chapter * 7 + body. A stride of 7 only keeps chapters apart if no chapter has more than 7 body paragraphs. However, makeFixtureBook asks for 8 in the opening chapter and 9 in each later one, so the seed ranges overlap at every chapter boundary. The cause is that the stride sits in one function and the counts in another, and the two disagree.

Concretely, the opening chapter uses seeds 0 to 7 and chapter index 1 uses 7 to 15. Seed 7 therefore words both the last body paragraph of the first and the first body paragraph of the second, each with three sentences because 2 + 7 % 3 is 3. Chapter index 2 starts at 14, so its first two body paragraphs repeat the last two of chapter index 1, which have seeds 14 and 15. Even the default-sized book of 24 blocks contains one such pair. The ranges and ids are still built from page and position, so the book stays consistent, but text alone no longer identifies a paragraph across a boundary.

Raising the stride to 9 would separate the chapters too, but it would leave a second number that has to be kept in step with the counts. I prefer to let makeFixtureBook carry a running seed, pass it to chapterDrafts and advance it by the same bodyCount it has just requested. The opening chapter then keeps seeds 0 to 7, chapter index 1 gets 8 to 16 and chapter index 2 gets 17 to 25. The first body paragraph of chapter index 1 now has seed 8 and four sentences, and it no longer matches the paragraph with seed 7.

This does not make every paragraph in a long book unique. Eight starting sentences and three lengths give 24 different paragraphs, so seed 24 reads like seed 0 again. Two neighbouring chapters have at most 18 body paragraphs between them, which is within that limit, so the repeat falls in a chapter further away. More variety would need more sentences, and fixtureSentences is also used by the built variant of the fixture, so I leave that list alone. The built variant probably derives its seeds itself, which is worth checking separately.

The opening chapter keeps its wording, because its seeds are the same as before. Block counts stay as they are, since the 8 and 9 do not change. Nine consecutive seeds always contain each of the three lengths three times, so a later chapter also keeps its 27 body sentences, although page lengths and the positions of coloured words can move. Tests that take their expectations from the fixture should be unaffected, but any that spell out later text have to be checked. A new test should compare the body texts of each pair of adjacent chapters in a book of at least three chapters and expect no match.

@@ -41,7 +41,12 @@
     bool silent = false;
 };
 
-QList<Draft> chapterDrafts(int chapter, int bodyCount, bool opening)
+// The paragraphs of one chapter, in page order. Its body paragraphs take the seeds from firstSeed
+// upwards, one each. A seed settles the wording: the first sentence is number seed % 8 and the
+// length follows from seed % 3, so the same paragraph comes back only after 24 seeds. Neighbouring
+// chapters thus share no body paragraph as long as their seeds run on from one to the next and
+// they have at most 24 body paragraphs between them.
+QList<Draft> chapterDrafts(int chapter, int bodyCount, int firstSeed, bool opening)
 {
     QList<Draft> drafts;
     if (opening) {
@@ -52,7 +57,7 @@
     for (int body = 0; body < bodyCount; ++body) {
         // Varies length, wording and colour between paragraphs. Chapter 0, body 1 gives seed 1:
         // three sentences, at indexes 1, 4 and 7, and coloured words because 1 % 4 is 1.
-        const int seed = chapter * 7 + body;
+        const int seed = firstSeed + body;
         QStringList parts;
         const int count = 2 + seed % 3;
         // Steps of 3 through eight sentences do not repeat within the four parts a paragraph can
@@ -129,11 +134,18 @@
 
     qint64 global = 0;
     int blocks = 0;
+    // The seed of the next body paragraph. It runs on through the whole book, so that a chapter
+    // does not open with the paragraphs that closed the one before it.
+    int nextSeed = 0;
     // blockCount is a minimum, as chapters are never cut short. The opening chapter has 14 blocks
     // and later ones 10, so asking for 20 yields 24, and asking for 0 still yields 14.
     for (int chapter = 0; blocks < blockCount || chapter == 0; ++chapter) {
         const bool opening = chapter == 0;
-        const QList<Draft> drafts = chapterDrafts(chapter, opening ? 8 : 9, opening);
+        const int bodyCount = opening ? 8 : 9;
+        const QList<Draft> drafts = chapterDrafts(chapter, bodyCount, nextSeed, opening);
+        // Advances by exactly the seeds just used: the opening chapter takes 0 to 7, the next one
+        // 8 to 16 and the one after that 17 to 25.
+        nextSeed += bodyCount;
         QStringList paragraphs;
         for (const Draft& draft : drafts)
             paragraphs << draft.text;
